The port file outlives the camsim run that wrote it. A script that waits for the file on the next start can read the previous run's list and connect to ports that nobody serves. A list from an earlier run should be gone before the first camera starts, and camsim should stop if it cannot clear it. On SIGINT or SIGTERM, camsim should take its own list away again.

The port file is written through QSaveFile once the cameras listen, and the comment there promises that a reader finds either the complete list or no file. That holds only for the first run with a given path. After `app.exec()` returns, main calls `stopAll()` and prints the stopped line, and the file stays on disk. On the next start, the old list is still there until `f.commit()` replaces it. A script that polls for the file therefore sees it at once and takes the old ports for the new ones.

Suppose the file holds `1 127.0.0.2 40001` from an earlier run and the new run gets port 40002. At present a reader that looks during start-up gets 40001, and if the new run fails before the write, 40001 stays there for good. With the change, the same reader finds no file until the line with 40002 is committed, and a failed start leaves no list behind. After SIGTERM the present code leaves the 40002 line in place, whereas the new code removes it.

Removing the file only at exit is not enough, because a killed or crashed process never reaches that code. Clearing it only at start would fix the next run, but between runs the file would still announce cameras that are gone. I therefore do both. The removal at start comes right after the FFmpeg log level is set, ahead of the pipe and everything that follows. The removal at exit comes before `stopAll()`, so that the list disappears before the cameras do. The comment at the write can then say that the list is this run's.

At exit there is a trap when runs overlap: a new process may already have written its own list to the same path while the old one is still leaving. The old process therefore compares the content with `portLines` and removes the file only if they match. If a script has already deleted the file, opening it fails and nothing is printed. At start, only a regular file is removed, so a wrong path such as a device or a directory is left to the write step. Resolving the path with `canonicalFilePath()` keeps a symbolic link and removes its target. An empty `portFile` is not a regular file, so runs without the option are unaffected. One cost remains: a second camsim started by mistake with the same path clears the first one's list even if it then fails to start.

If the old list cannot be removed at start, returning 1 is right, because continuing would expose the wrong ports. QSaveFile needs to create and rename files in the same directory, so such a start would most likely fail at the write anyway. At exit, a failed removal only prints a message and `rc` stays as it is. A test should plant a stale file and check that it is gone when start-up fails, that the file holds the new list at the ready line, that it is absent after SIGTERM, and that a file with other content survives the exit.

@@ -3,6 +3,8 @@
 #include "camera_server.h"
 #include "sim_config.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkDatagram>
 #include <QSaveFile>
@@ -51,6 +53,18 @@
     // FFmpeg to its errors.
     if (cfg.quiet)
         av_log_set_level(AV_LOG_ERROR);
+
+    // A port file left by an earlier run names ports that nobody serves now, so it goes before the
+    // first camera starts. Only a regular file is removed, and a link to it stays in place;
+    // anything else is left to the write below.
+    const auto removePortFile = [&cfg] {
+        const QFileInfo info(cfg.portFile);
+        return !info.isFile() || QFile::remove(info.canonicalFilePath());
+    };
+    if (!removePortFile()) {
+        std::fprintf(stderr, "camsim: cannot remove the old %s\n", qPrintable(cfg.portFile));
+        return 1;
+    }
 
     // The pipe must exist before the handlers are installed, since a signal could otherwise write
     // to descriptor -1.
@@ -141,7 +155,7 @@
     }
     if (!cfg.portFile.isEmpty()) {
         // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either
-        // the complete list or no file; it is written only once every camera listens.
+        // this run's complete list or no file; it is written only once every camera listens.
         QSaveFile f(cfg.portFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(portLines) != portLines.size()
             || !f.commit()) {
@@ -177,6 +191,15 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
+    // The list goes before the cameras do. Another camsim may have written its own list to the same
+    // path by now, so the file is removed only while it still holds this run's lines.
+    if (!cfg.portFile.isEmpty()) {
+        QFile f(cfg.portFile);
+        const bool ours = f.open(QIODevice::ReadOnly) && f.readAll() == portLines;
+        f.close();
+        if (ours && !removePortFile())
+            std::fprintf(stderr, "camsim: cannot remove %s\n", qPrintable(cfg.portFile));
+    }
     stopAll();
     std::printf("camsim: stopped\n");
     std::fflush(stdout);
